The test for SmoothDampAngle claims the angle goes the short way, but it would also pass if the angle made an extra full turn before settling, because the end is compared modulo 360. It also tries a rising angle only. The test should accept only the end that lies the short way from the start, for a rising and a falling angle, so that a wrong path cannot go unnoticed.

The present test starts at 350, damps towards 10 for 300 frames and asserts that no frame moves the angle down. At the end it calls testing::SameAngle(angle, 10.0f), which compares modulo 360. The assertion in the loop rules out the way back through 180, but the two checks together put no upper limit on the climb. The comment in the test says that the angle climbs towards 370, yet nothing holds it to that value.

Suppose SmoothDampAngle chose 730 as its internal target. Each step from 350 would still go up, and 730 equals 10 modulo 360, so the present test would pass although the angle travels 380 degrees instead of 20. If the test compares with 370 directly, the same run is off by 360 against a tolerance of 1e-3 and fails. A correct run ends near 370 and passes both ways. Because the angle is left unwrapped, the exact end is well defined: it is the start plus the short difference.

The second weakness is that only a rising run is tried. An implementation that always turned upwards would satisfy it. I therefore use a small table with a rising and a falling row, each giving its start, the target passed in and the unwrapped end. The falling row goes from 370 to a target of -10. The plain difference is -380, which wraps to -20, so the run must end at 350. An implementation that turned upwards would add 340 instead, and its first movement would already have the wrong sign. As in RunSmoothDamp, multiplying the step by a direction taken from Sign lets one assertion serve both rows, and for the rising row it means the same as the present comparison.

A run from 10 to 350, ending at -10, would look more natural, but I avoid it. Floats near -10 are spaced much more finely than floats near 360, so 350 minus the angle gets rounded, and a strict check against moving back could probably trip over that rounding alone. Between 350 and 370 the angle and the difference have the same spacing, so the check can stay exact and I need no slack. I also add no separate overshoot check: if no step goes back and the last value is within 1e-3 of the end, no earlier value can have passed the end by more than that.

I keep the assertion in the loop fatal, so a broken run does not print up to 300 failures, and SCOPED_TRACE names the failing row. The price is that a failure in the first row stops the second from running, which I accept. RunSmoothDamp itself does not fit here, because it calls SmoothDamp and measures overshoot against the target passed in, whereas an angle run ends elsewhere. The comment at the top of the file says that the damping tests go through RunSmoothDamp, so it should mention this exception.

@@ -3,7 +3,8 @@
  * and comparison. Most tests walk a table of inputs and expected results, with SCOPED_TRACE naming
  * the failing row. The damping tests instead step a simulated value frame by frame through
  * RunSmoothDamp and judge the whole run, since a good final value could hide an overshoot on the
- * way.
+ * way. The angle version is stepped in its own test, because its run ends at the start plus the
+ * short way and not at the target passed in.
  */
 #include <gtest/gtest.h>
 
@@ -184,15 +185,30 @@
 }
 
 TEST(Mathf, SmoothDampAngleGoesTheShortWay) {
-    float velocity = 0.0f;
-    float angle = 350.0f;
-    for (int i = 0; i < 300; ++i) {
-        const float next = SmoothDampAngle(angle, 10.0f, velocity, 0.2f, Infinity, 1 / 60.0f);
-        ASSERT_GE(next, angle);  // up through 360, never back down through 180
-        angle = next;
-    }
-    // The angle is left unwrapped and climbs from 350 towards 370, so it is compared modulo 360.
-    EXPECT_TRUE(testing::SameAngle(angle, 10.0f));
+    struct Case {
+        const char* name;
+        float from, to, end;
+    };
+    // The angle is left unwrapped, so each run has exactly one right end: the start plus or minus
+    // 20. Both runs stay between 350 and 370, where the angle and its difference to the target
+    // have the same float spacing, so rounding cannot cause a step backwards.
+    const Case cases[] = {
+        {"up through 360", 350, 10, 370},
+        {"down through 360", 370, -10, 350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float direction = Sign(c.end - c.from);
+        float velocity = 0.0f;
+        float angle = c.from;
+        for (int i = 0; i < 300; ++i) {
+            const float next = SmoothDampAngle(angle, c.to, velocity, 0.2f, Infinity, 1 / 60.0f);
+            ASSERT_GE((next - angle) * direction, 0.0f);  // never the long way through 180
+            angle = next;
+        }
+        // Not compared modulo 360, which would also accept a run with a whole extra turn.
+        EXPECT_NEAR(angle, c.end, 1e-3f);
+    }
 }
 
 // Exact halves round to the even neighbour: 2.5 gives 2 but 3.5 gives 4.
